Every start of `vrel` shows the splash window and waits for its slide-in to finish before the main window can appear. Someone who opens designs from a script or a terminal many times a day has no way to skip that wait.

Please add a `--no-splash` command-line switch that starts the program without the splash window. It should work wherever it stands among the arguments. It must not be treated as a file, and it must not hide the main window the way a leading "-" argument does. Without the switch, start-up stays as it is.

At present `main` always creates a `TSplashForm`, starts its animation and later calls `WaitForAnimation`. When no setup is due, `buildWindow` already runs before that wait, so whatever remains of the slide-in is time in which the finished main window stays hidden. The strips move 20 pixels every 30 milliseconds and are 340 pixels wide, so a full slide-in probably takes around half a second. That is fine for a start from the desktop, but it is pure delay for someone who opens designs repeatedly from a shell.

Nothing on the command line can influence this today. The arguments are read only inside the `SendCommandLine` call, after `splash.reset()`, so the splash has already come and gone by the time any of them is looked at. A switch that decides about the splash has to be read before the splash is created. I therefore take the argument list into a local variable just ahead of that point and use the same list again for the hand-over.

The new switch collides with an existing rule: a first argument beginning with "-" clears `ShowMainForm`, and the window is then never shown. If I only looked for `--no-splash` and left it in the list, `vrel --no-splash card.vtd` would skip the splash and then keep the main window hidden as well. So the switch has to be removed from the list before `PrepareCommandLine` sees it. I use `removeAll`, which covers any position and repeated use, and its count tells me whether the switch was there.

Take `vrel --no-splash card.vtd` as an example. Under the present code the list handed over is `--no-splash` followed by the path of `card.vtd`. The splash slides in completely, and then the main window stays hidden because the first argument begins with "-". Under the new code `showSplash` is false, the list holds only `card.vtd`, and the window is shown. With `vrel --no-splash` alone the list becomes empty, which is the same as starting without arguments, so the start dialog appears. With `vrel --no-splash -x card.vtd` the first remaining argument is `-x`, and the window stays hidden as it does for `vrel -x card.vtd`.

I considered dropping the splash whenever the first argument begins with "-", since a hidden start arguably needs no splash either. That would change what existing hidden starts show, and it would give no help to someone who wants the main window visible but quick. An environment variable, in the manner of the paint probe, would also work, but the choice belongs to a single start, and a command-line switch is easier to discover and to put into a script.

Inside `main` the `splash` pointer simply stays null when the switch is given. The calls to `StartAnimation` and `WaitForAnimation` need a check, because they would otherwise dereference null. `splash.reset()` does nothing on an empty pointer, so it can stay unguarded. The two `setUpDue` branches keep their order: without a setup the window is built before the point where the wait would be, and on a first start `RunFirstProc` still comes before `buildWindow`. `prefetchPrinters` still runs in both cases, so opening a design profits from it just as before.

The match is exact and case-sensitive, so `--no-splash=1` is not recognised and keeps its present meaning as an ordinary "-" argument. A file that really is called `--no-splash` can still be opened as `./--no-splash`. The message box of developer mode is not part of the splash and still appears. The comment at the top of the file describes the command line, so it has to mention the switch and its exemption from the rule about "-".

The logic sits in `main`, so a check is probably easiest by starting the program. It should pin down that the switch alone leads to the start dialog, that the switch before or after a design opens that design in a visible window, that `-x` after the switch still hides the window, and that a start without the switch still shows the splash. A first start with the switch deserves a run too, since the setup's progress window then appears with no splash behind it.

@@ -1,6 +1,10 @@
-// The program's entry point: `vrel [FILE|FOLDER]...` opens the designs named on the command
-// line, one after the other; without any the start dialog asks what to do. A first argument
-// beginning with "-" keeps the window hidden.
+// The program's entry point: `vrel [--no-splash] [FILE|FOLDER]...` opens the designs named on
+// the command line, one after the other; without any the start dialog asks what to do. A first
+// argument beginning with "-" keeps the window hidden.
+//
+// --no-splash, wherever it stands, starts the program without the splash window, so that there
+// is no slide-in to wait for. It is taken out of the command line before anything else looks at
+// it: it neither hides the window nor counts as a file.
 //
 // Start-up: the splash window slides in, the user's data is set up on the first start, the
 // main window is built, the splash goes, and the command line is handed to the main window,
@@ -23,7 +27,20 @@
 #include "platform/PrintSystem.h"
 #include "platform/UserPrompts.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Takes the switch --no-splash out of the arguments, however often it is given; answers whether
+// it was there.
+bool TakeNoSplashSwitch(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--no-splash")) > 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +52,12 @@
         if (IsDeveloperMode())
             UserPrompts::instance().messageBox(QStringLiteral("開発者モードで起動します"), UserPrompts::caption(),
                                                UserPrompts::Ok, UserPrompts::NoIcon);
-        auto splash = std::make_unique<TSplashForm>();
+        // The arguments for the main window: without the program's name and the splash switch.
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        const bool showSplash = !TakeNoSplashSwitch(arguments);
+        std::unique_ptr<TSplashForm> splash;  // stays empty with --no-splash
+        if (showSplash)
+            splash = std::make_unique<TSplashForm>();
         bool setUpDue = true;
         runGuarded([&] { setUpDue = FirstProcDue(); });
         std::unique_ptr<TVTMainForm> window;
@@ -43,13 +65,15 @@
             UserPrompts::setCaption(QStringLiteral("VistrelⅡ"));
             window = std::make_unique<TVTMainForm>();
         };
-        runGuarded([&] { splash->StartAnimation(); });
+        if (splash)
+            runGuarded([&] { splash->StartAnimation(); });
         // Opening a design, and a new one's paper, ask for the printers: the question goes to
         // the print server meanwhile.
         runGuarded([] { PrintSystem::instance().prefetchPrinters(); });
         if (!setUpDue)
             buildWindow();
-        runGuarded([&] { splash->WaitForAnimation(); });
+        if (splash)
+            runGuarded([&] { splash->WaitForAnimation(); });
         if (setUpDue) {
             RunFirstProc();
             buildWindow();
@@ -57,7 +81,7 @@
         InstallPaintProbe(window.get());
         splash.reset();
         runGuarded([&] {
-            SendCommandLine(window.get(), PrepareCommandLine(QCoreApplication::arguments().mid(1)), true);
+            SendCommandLine(window.get(), PrepareCommandLine(arguments), true);
         });
         if (window->ShowMainForm)
             window->show();
